The donut chart shows proportions only by eye. Its ring carries coloured slices and a centre text, but nothing says what percentage a slice stands for, so two similar slices are hard to compare. Paint each slice's percentage on the slice wherever the text fits inside it, readable on both light and dark slice colours. Resting the pointer on a slice should give its share in a tooltip with one decimal, so that slices too narrow for a label can be read too. Rounding must not make a partial share look like nothing or like the whole. Angles, colours and touched signals stay as they are.

The chart fills each slice's path with its colour and then goes on to the next slice. No text reaches the ring, and none of the pointer handlers offers any to the user. The values are all in m_data, and the layout already sums them to split the circle, so the share of every slice is one division away. What is missing is the text and a place to put it.

The obvious place is the slice itself, at the middle of its sweep and halfway between the hole and its outer edge. That works for wide slices and fails for narrow ones. A share of 2 percent takes 7.2 degrees, which at a radius of 70 pixels is roughly 9 pixels of arc, and "2%" with some padding needs more than that. So I want two outlets: a label where it fits, and a tooltip for whatever slice the pointer is on.

To decide whether a label fits, I could compare the sweep with a fixed number of degrees. That is wrong in both directions, because a horizontal text needs more sweep at the top of the ring than at its side, and because the font follows the user's text scale. I prefer to test the real box. Its corners, and the point of the box nearest the centre, must all hit the slice the label belongs to. The nearest point matters because the hole can cut into an edge whose two corners both lie on the ring.

DonutChartLayout::hitTest already answers which slice a point lies on, and the mouse handlers rely on it. Using it for the fit test means that the gap, the hole and the larger radius of a selected slice need no second set of formulas. A box that touches the gap or a neighbouring slice is refused, and then no label is painted. The cost is at most five hit tests per slice on each paint, which is small for a ring of categories.

The share has to be computed from the same total as the angles. The layout counts negative values as zero while it sums, and a second loop with its own rule could drift from that. I therefore move the sum into positiveTotal and let both the layout and shareText call it. The layout's result does not change, since the loop is the same one.

Rounding needs some care. With values 1 and 3 the labels read "25%" and "75%", and the tooltips read "25.0%" and "75.0%". With values 1 and 999 the larger share is 99.9 percent, which rounds to 100 without decimals although another value exists. In that case shareText returns ">99%", while the tooltip's one decimal can say "99.9%". In the same way a positive share that would round to zero becomes "<1%" in whole percent, or "<0.1%" with one decimal. "100%" remains for a value that really is the whole total.

I considered distributing the rounding remainders so that the labels always add up to 100. Three equal values would then read 34, 33 and 33, which suggests a difference that is not there. Three times "33%" is more honest for a label that belongs to one slice, so every share is rounded on its own.

The geometry in paintEvent comes from geometryNow, which follows values still easing to new ones, whereas m_data holds the values they are heading for. I take the text from m_data, so the number is final at once and does not flicker through intermediate percentages while the slice moves. If the new values are all zero, the slices may still be visible for a moment. shareText returns an empty string for a value that is not positive, and paintShare does nothing with an empty text.

The ink cannot be a single colour, because slice colours come from the caller and may be pale or deep. AppColors already has a contrast function, so I compare textDark and white against the fill and take the better of the two. The fallback fill for a missing colour goes through the same choice, because the colour is now looked up once and used for both the path and the label. AppColors::contrast is specified for opaque colours, so a translucent slice would get an approximate choice.

For the tooltip I only set the widget's toolTip property and let QWidget show it after the usual delay. Overriding event would need a new declaration in the class, and the property is enough. A tip that is already on screen keeps its old text when the property changes, so setShareTip also asks QToolTip to hide it. It does so only when the text really differs and the pointer is over the chart, so new data cannot dismiss a tip that belongs to another widget.

The tip must follow m_lastTouched wherever that value changes. In mouseMoveEvent this belongs inside the existing check for a new slice, before touched is emitted, because a slot may react by passing new chart data. mousePressEvent assigns m_lastTouched as well and gets the same call. leaveEvent clears the tip together with its reset to -2. The signals keep their arguments and their order.

setChartData needs it too. If new values arrive while the pointer rests on a slice, the old percentage would otherwise stay in the property. After m_data is replaced I recompute the tip for m_lastTouched. For -1, -2 or an index past the end of a shorter list, QList::value yields 0 and the tip becomes empty. If the slices have moved so that another one lies under a resting pointer, the next move reports that slice and corrects the tip.

There is one consequence for callers: the chart now owns its toolTip, so a tip set on it from outside would be overwritten. The sales by category card passes it chart data and a centre text, and that keeps working unchanged. The card probably has a legend of its own, so it is worth looking at the two together once labels appear. I use QString::number because the card's centre caption is a fixed English word, so the decimal point suits it.

Tests can pin the tooltip without looking at pixels. For values 1 and 3, a mouse move onto the first slice should leave toolTip at "25.0%", a move into the hole should empty it, and so should leaving the widget. Replacing the values with 1 and 1 while the pointer is on that slice should give "50.0%". Any existing check that samples the colour exactly at the middle of a slice has to be looked at, because a glyph may now cover that pixel. The layout's angles should compare equal to what they are today.

@@ -3,6 +3,8 @@
  * on. The layout step computes centre, radii and angles; painting and hit testing both take them
  * from geometryNow, so they agree even while the values are still moving to new ones. Pointer
  * events become touched signals, with the last reported slice remembered to avoid repeats.
+ * Each slice carries its share of the total as a percentage where the text fits inside it; the
+ * tooltip gives the share of the slice under the pointer, however narrow that slice is.
  */
 #include "screens/dashboard/donut_chart.h"
 #include "theme/app_theme.h"
@@ -12,10 +14,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sum that the slices share out; negative values count as zero.
+double positiveTotal(const QList<double> &values)
+{
+    double total = 0;
+    for (double v : values)
+        total += std::max(0.0, v);
+    return total;
+}
+
+// The percentage of the total that the value at `index` makes up, or an empty text when there is
+// no such value or it is not positive.
+QString shareText(const QList<double> &values, qsizetype index, int decimals)
+{
+    const double value = values.value(index);
+    if (value <= 0)
+        return QString();
+    const double total = positiveTotal(values);
+    const QString text = QString::number(value / total * 100, 'f', decimals);
+    // Rounding must not turn a small share into nothing, nor a large one into the whole: 99.9
+    // without decimals gives ">99%", not "100%".
+    const double step = std::pow(10.0, -decimals);
+    if (text == QString::number(0.0, 'f', decimals))
+        return QStringLiteral("<%1%").arg(QString::number(step, 'f', decimals));
+    if (value < total && text == QString::number(100.0, 'f', decimals))
+        return QStringLiteral(">%1%").arg(QString::number(100 - step, 'f', decimals));
+    return text + QLatin1Char('%');
+}
+
+// Dark or white, whichever reads better on `fill`.
+QColor inkFor(const QColor &fill)
+{
+    const QColor dark = AppColors::of(AppColors::textDark);
+    const QColor light(Qt::white);
+    return AppColors::contrast(fill, dark) >= AppColors::contrast(fill, light) ? dark : light;
+}
+
+// A box of `size` in the middle of the slice, or a null one when it would reach outside the slice.
+QRectF labelBox(const DonutChartGeometry &g, qsizetype index, const QSizeF &size)
+{
+    const DonutSlice &slice = g.slices[index];
+    const double angle = qDegreesToRadians(slice.startDegrees + slice.sweepDegrees / 2);
+    const double radius = (g.holeRadius + slice.outerRadius) / 2;
+    const QPointF middle = g.centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    const QRectF box(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
+    // The hole can cut into an edge between two corners that both lie on the ring, so the point
+    // of the box nearest the centre is tested as well.
+    const QPointF nearest(std::clamp(g.centre.x(), box.left(), box.right()),
+                          std::clamp(g.centre.y(), box.top(), box.bottom()));
+    for (const QPointF &point : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), nearest}) {
+        if (DonutChartLayout::hitTest(g, point) != int(index))
+            return QRectF();
+    }
+    return box;
+}
+
+// Writes `text` on the slice in the painter's font, or nothing when the slice has no room for it.
+void paintShare(QPainter &p, const DonutChartGeometry &g, qsizetype index, const QString &text, const QColor &fill)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    // Three pixels on either side keep the text off the slice's edges.
+    const QRectF box = labelBox(g, index, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height()));
+    if (box.isNull())
+        return;
+    p.setPen(inkFor(fill));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A tip already on screen keeps its old text, so it is hidden when the text changes; only with the
+// pointer over the chart, as the tip could otherwise be another widget's.
+void setShareTip(QWidget *chart, const QString &text)
+{
+    if (chart->toolTip() == text)
+        return;
+    chart->setToolTip(text);
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DonutChartGeometry DonutChartLayout::layout(const DonutChartData &input, const QSizeF &size)
 {
@@ -29,9 +116,7 @@
     g.scale = widest > room ? room / widest : 1.0;
     g.holeRadius = input.holeRadius * g.scale;
 
-    double total = 0;
-    for (double v : input.values)
-        total += std::max(0.0, v);
+    const double total = positiveTotal(input.values);
     // Negative values count as zero. With nothing to share out there are no slices, but centre and
     // hole radius are already set for the centre text.
     if (total <= 0)
@@ -89,6 +174,8 @@
     // Must run before m_data is replaced, because it needs the old values as well as the new.
     m_tween.retarget(m_data.values, input.values, true);
     m_data = input;
+    // The pointer may be resting on a slice whose share has just changed.
+    setShareTip(this, shareText(m_data.values, m_lastTouched, 1));
     update();
 }
 
@@ -111,6 +198,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const DonutChartGeometry g = geometryNow();
+    // For the shares on the slices; the centre text sets its own fonts.
+    p.setFont(AppTypography::font(11, 700, this));
     for (qsizetype i = 0; i < g.slices.size(); ++i) {
         const DonutSlice &slice = g.slices[i];
         if (slice.sweepDegrees <= 0)
@@ -127,7 +216,10 @@
         // which forms the slice's side.
         path.arcTo(inner, -(slice.startDegrees + slice.sweepDegrees), slice.sweepDegrees);
         path.closeSubpath();
-        p.fillPath(path, m_data.colors.value(i, AppColors::of(AppColors::textSubtle)));
+        const QColor fill = m_data.colors.value(i, AppColors::of(AppColors::textSubtle));
+        p.fillPath(path, fill);
+        // The share comes from the final values, so the number stands still while the slice moves.
+        paintShare(p, g, i, shareText(m_data.values, i, 0), fill);
     }
     if (m_caption.isEmpty() && m_value.isEmpty())
         return;
@@ -155,6 +247,8 @@
     // is reported even over the hole.
     if (slice != m_lastTouched) {
         m_lastTouched = slice;
+        // Before the signal, as a slot may answer it with new chart data.
+        setShareTip(this, shareText(m_data.values, slice, 1));
         Q_EMIT touched(slice, false);
     }
     QWidget::mouseMoveEvent(event);
@@ -163,6 +257,7 @@
 void DonutChart::mousePressEvent(QMouseEvent *event)
 {
     m_lastTouched = DonutChartLayout::hitTest(geometryNow(), event->position());
+    setShareTip(this, shareText(m_data.values, m_lastTouched, 1));
     Q_EMIT touched(m_lastTouched, false);
     QWidget::mousePressEvent(event);
 }
@@ -176,6 +271,7 @@
 {
     // Back to -2, so that re-entering reports again, even on the same slice.
     m_lastTouched = -2;
+    setShareTip(this, QString());
     Q_EMIT touched(-1, true);
     QWidget::leaveEvent(event);
 }
